On a system whose locale writes numbers with digits other than 0-9, Persian for instance, a live sweep loses its readings. recordingValueText replaces the separators and the minus sign but leaves the digits, so the text is not a number to the recording and each numeric cell is stored empty. Value texts must reach the file's form with ASCII digits in such locales too, and displayText should show a stored number in the locale's digits. Cells already written to a file with such digits should be read as numbers and saved back in ASCII. Mixed digit scripts within one cell stay refused.

The file's form of a number is ASCII digits, a '.' and a '-'. recordingValueText is meant to bring a value box's text into that form. It removes the group separator, replaces the decimal point and replaces the negative sign. It never looks at the digits, so it silently assumes that every locale writes them as 0 to 9.

QLocale does not guarantee that. zeroDigit() exists because Persian, several Arabic locales, Bengali and others have their own digits, and QLocale uses them when it formats a number. The sweep texts are made in the locale that SweepRows keeps in locale_, so on such a system they very probably carry those digits.

Take 2400.5 in a Persian locale. The shown text is "۲٬۴۰۰٫۵", with U+066C as the group separator and U+066B as the decimal point. The present lines remove the first and turn the second into '.', which gives "۲۴۰۰.۵". parseCell then hands the UTF-8 bytes of that text to parseNumber. Its comment promises a plain decimal number, and the first byte, 0xDB, is no part of one. With the new lines recordingValueText returns "2400.5", and the cell is stored with one decimal.

The consequence is worse than an ugly text. The window fills its recording through appendRow, which stores a refused text as an empty cell. A whole connection can therefore be recorded with times and no numeric values. The command-line tester's live file probably keeps the foreign digits as they are, and the reader, which also goes through parseCell, then refuses those cells.

The opposite direction has the same gap. displayText replaces the decimal dot and a leading minus, so a stored "2400.5" comes out in Persian as "2400٫5", which mixes ASCII digits with a Persian decimal point. The review puts this text into the same value box that shows live readings. The new lines give "۲۴۰۰٫۵" instead.

Between them the two directions need four facts about a locale: decimal point, group separator, minus sign and zero digit. I want them in one small class, NumberSymbols, with toFile and toShown side by side, rather than a digit loop added separately to each function. When the two conversions stand together, it is easy to see that one undoes the other, apart from grouping, which the file does not hold.

toFile goes through the text once instead of running a chain of whole-string replacements. At each position it tries the group separator, then the decimal point, the minus sign and a digit, and copies anything else. The single pass matters for German, where '.' is the group separator. "1.234,5" still becomes "1234.5", because the '.' is dropped where it is met and the one written for ',' is never examined again. A group separator equal to the decimal point is still ignored, as it is today.

Digits need some care because a locale's zero is not always one UTF-16 unit. Some scripts lie outside the basic plane, so zeroDigit() returns a surrogate pair there. The ten digits are consecutive code points, so I compare all units but the last with those of the zero and take the difference in the last one. For a locale whose zero is '0' this maps every digit to itself, so English, German and Russian texts come out as before. ASCII digits inside a text of a native-digit locale are copied unchanged, and so are the switch words.

In toShown only a minus at the start is replaced, which keeps the present rule. A value printed with an exponent keeps its 'e' and the ASCII minus after it, while its digits do follow the locale. Switching to the locale's own exponent symbol would alter what English users see, and nobody needs that here.

Correcting the conversion does not help files that already contain foreign digits. Such a cell has its separators and its sign in the file's form already, because recordingValueText handles those today, so only the digits are wrong. That makes the repair on reading narrow. parseCell can translate the digits and let parseNumber judge the result by its usual rules. The value and the decimal count both come from the translated text, so "۱۲.۵۰" is stored with two decimals and saved as "12.50".

I considered doing everything in parseCell and leaving recordingValueText alone. The recording would then be filled, but a live CSV would still be written with digits that other programs may not read. The text has to be right before it is written. Accepting foreign digits belongs to reading only, and the output stays ASCII.

The acceptance should not turn into tolerance for anything unusual. asciiDigits runs only when a cell has a byte outside ASCII. It accepts decimal digits as QChar::isDigit defines them, which leaves out superscripts, and it requires that all digits of a cell share one zero. It refuses any other character outside ASCII. A cell with ASCII digits next to Persian ones is refused, as is "12" followed by a no-break space. If only ASCII digits are found, the cell is refused as well, because then something other than digits brought it there; a byte order mark that fromUtf8 drops is the example I have in mind.

Ordinary cells pay for one scan over a few bytes, and the QByteArray stays empty for them. In SweepRows::add I build the symbols once per sweep and not once per entry, since the locale cannot change inside the loop. They are built from locale_ on each call because the class has no member to keep them in, and a handful of QLocale lookups per sweep is negligible. What still has to be checked is whether the reader passes non-ASCII cells on to parseCell without rejecting the row first; I expect that it does.

Tests should pin down the Persian text in both directions, including a negative number, whose sign there is more than one character. They should cover a locale with surrogate-pair digits if the installed Qt has one, and German and Russian texts as a guard against changes. For parseCell they should check a Persian cell with its value and its rewritten text, a mixed-script cell, a superscript digit and a trailing no-break space. A SweepRows case in a Persian locale, passed on to appendRow, should return true and leave no numeric cell empty.

@@ -2,7 +2,10 @@
  * Stores a recorded session by column: times as whole milliseconds, and for each column a value
  * per row plus a style byte. The style records how the cell's text was written, so a file read in
  * writes back the same text. parseCell turns text into a value and a style, and styledChars
- * rebuilds the text. Events are tied to the row they come before and are written as comment lines
+ * rebuilds the text. The file's form of a number has ASCII digits, '.' and '-'; NumberSymbols
+ * converts between it and the form a locale shows. A cell whose digits are another script's is
+ * read as well, but it is written back in ASCII digits.
+ * Events are tied to the row they come before and are written as comment lines
  * between rows. writeCsv serves both recordingCsvBytes and saveRecordingCsv, which writes through
  * QSaveFile. RecordingCsvWriter appends a live session line by line, and SweepRows assembles the
  * live sweeps into row texts.
@@ -14,11 +17,16 @@
 
 #include <ParamSelection.h>
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <QFileDevice>
 #include <QIODevice>
+#include <QLatin1String>
 #include <QLocale>
 #include <QSaveFile>
+#include <QString>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -71,7 +79,45 @@
         --e;
 }
 
-// A plain decimal number: optional sign, digits with at most one '.',
+// True when the text has a byte that is not ASCII: only then can it hold
+// another script's digits.
+bool hasNonAscii(const char *b, const char *e)
+{
+    return std::any_of(b, e, [](char c) { return std::uint8_t(c) >= 0x80; });
+}
+
+// A cell written with another script's decimal digits, in ASCII digits.
+// Live files made in such a locale hold cells like that, with '.' and '-'
+// already in the file's form.  Empty when the text is anything else.
+QByteArray asciiDigits(QByteArrayView text)
+{
+    QByteArray out;
+    // The code point of the script's zero, once a digit has been seen.
+    char32_t zero = 0;
+    const QList<uint> points = QString::fromUtf8(text).toUcs4();
+    for (const uint point : points) {
+        const char32_t c = point;
+        // isDigit takes decimal digits only; superscripts and circled digits are not among them.
+        if (QChar::isDigit(c)) {
+            const int digit = QChar::digitValue(c);
+            const char32_t z = c - char32_t(digit);
+            // Digits of two scripts in one cell are no number anybody wrote.
+            if (zero != 0 && z != zero)
+                return QByteArray();
+            zero = z;
+            out.append(char('0' + digit));
+        } else if (c < 0x80) {
+            out.append(char(c));
+        } else {
+            return QByteArray();
+        }
+    }
+    // With ASCII digits or none at all, the bytes outside ASCII were something else (a byte order
+    // mark, which fromUtf8 drops), and the cell is refused.
+    return zero >= 0x80 ? out : QByteArray();
+}
+
+// A plain decimal number: optional sign, ASCII digits with at most one '.',
 // optional exponent.  from_chars alone would also take "inf", "nan" and
 // hexadecimal-looking prefixes of longer junk.
 bool parseNumber(const char *b, const char *e, double *v, int *decimals, bool *exponent)
@@ -183,6 +229,106 @@
     return paramTable(Lang::English)[std::size_t(code)].Caption;
 }
 
+// The symbols a locale writes numbers with, and the way from its form of a
+// number to the file's and back.
+class NumberSymbols {
+public:
+    explicit NumberSymbols(const QLocale &locale)
+        : point_(locale.decimalPoint()), group_(locale.groupSeparator()), minus_(locale.negativeSign()),
+          zero_(locale.zeroDigit())
+    {
+        // A group separator that looks like the decimal point cannot be told from it: the point
+        // is what counts.
+        if (group_ == point_)
+            group_.clear();
+        if (zero_.isEmpty())
+            zero_ = QStringLiteral("0");
+    }
+
+    // "1.234,5" of a German locale becomes "1234.5".
+    QString toFile(QStringView shown) const;
+    // "1234.5" becomes "1234,5": no group separators are put in.
+    QString toShown(QLatin1String text) const;
+
+private:
+    int digitAt(QStringView text) const;
+    void appendDigit(QString &out, int digit) const;
+    static bool startsWith(QStringView text, const QString &symbol)
+    {
+        return !symbol.isEmpty() && text.startsWith(symbol);
+    }
+
+    QString point_;
+    QString group_;
+    QString minus_;
+    // One UTF-16 unit, or a surrogate pair for scripts outside the basic plane.
+    QString zero_;
+};
+
+// The locale's digit the text starts with (as long as zero_), or -1. The ten digits of a script
+// are consecutive, so they differ from the zero in the last unit only.
+int NumberSymbols::digitAt(QStringView text) const
+{
+    const qsizetype last = zero_.size() - 1;
+    if (text.size() <= last || text.first(last) != QStringView(zero_).first(last))
+        return -1;
+    const int digit = int(text.at(last).unicode()) - int(zero_.at(last).unicode());
+    return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+void NumberSymbols::appendDigit(QString &out, int digit) const
+{
+    const qsizetype last = zero_.size() - 1;
+    out.append(QStringView(zero_).first(last));
+    out.append(QChar(char16_t(zero_.at(last).unicode() + digit)));
+}
+
+QString NumberSymbols::toFile(QStringView shown) const
+{
+    QString out;
+    out.reserve(shown.size());
+    qsizetype i = 0;
+    while (i < shown.size()) {
+        const QStringView rest = shown.sliced(i);
+        // The group separator is tried first: it may be the '.' that the decimal point becomes.
+        if (startsWith(rest, group_)) {
+            i += group_.size();
+        } else if (startsWith(rest, point_)) {
+            out.append(QLatin1Char('.'));
+            i += point_.size();
+        } else if (startsWith(rest, minus_)) {
+            out.append(QLatin1Char('-'));
+            i += minus_.size();
+        } else if (const int digit = digitAt(rest); digit >= 0) {
+            out.append(QLatin1Char(char('0' + digit)));
+            i += zero_.size();
+        } else {
+            // Switch words, and ASCII digits in a locale that has its own.
+            out.append(rest.front());
+            ++i;
+        }
+    }
+    return out;
+}
+
+QString NumberSymbols::toShown(QLatin1String text) const
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.data()[i];
+        if (c >= '0' && c <= '9')
+            appendDigit(out, c - '0');
+        else if (c == '.')
+            out.append(point_);
+        else if (c == '-' && i == 0)
+            out.append(minus_);
+        else
+            out.append(QLatin1Char(c));
+    }
+    return out;
+}
+
 // CSV field: quoted only when it holds the separator, a quote or a line
 // break (captions and values never do; foreign texts might).
 void appendField(QByteArray &out, QByteArrayView f)
@@ -262,6 +408,16 @@
                 return true;
             }
         return false;
+    }
+    // Another script's digits are translated first; value and decimals then come from the ASCII
+    // text, which is also what is written back.
+    QByteArray ascii;
+    if (hasNonAscii(b, e)) {
+        ascii = asciiDigits(QByteArrayView(b, e - b));
+        if (ascii.isEmpty())
+            return false;
+        b = ascii.constData();
+        e = b + ascii.size();
     }
     double v = 0.0;
     int dec = 0;
@@ -391,14 +547,10 @@
 
 QString Recording::displayText(qsizetype row, int column, const QLocale &locale) const
 {
-    // Only the decimal dot and a leading minus change. Word cells pass through as written.
-    QString t = text(row, column);
-    const QString dp = locale.decimalPoint();
-    if (dp != QLatin1String("."))
-        t.replace(QLatin1Char('.'), dp);
-    if (t.startsWith(QLatin1Char('-')) && locale.negativeSign() != QLatin1String("-"))
-        t.replace(0, 1, locale.negativeSign());
-    return t;
+    // The digits, the decimal dot and a leading minus change. Word cells pass through as written.
+    char buf[64];
+    const int n = cellChars(row, column, buf);
+    return NumberSymbols(locale).toShown(QLatin1String(buf, n));
 }
 
 qint64 Recording::memoryBytes() const
@@ -599,21 +751,12 @@
     return out;
 }
 
-// Undoes locale formatting: group separators are removed, and the decimal point and minus sign
-// become '.' and '-'. In a German locale, "1.234,5" becomes "1234.5".
+// Undoes locale formatting: group separators are removed, the decimal point and minus sign become
+// '.' and '-', and the locale's digits become ASCII digits. In a German locale, "1.234,5" becomes
+// "1234.5".
 QString recordingValueText(const QString &shown, const QLocale &locale)
 {
-    QString t = shown;
-    const QString group = locale.groupSeparator();
-    const QString dp = locale.decimalPoint();
-    if (!group.isEmpty() && group != dp)
-        t.remove(group);
-    if (dp != QLatin1String("."))
-        t.replace(dp, QLatin1String("."));
-    const QString minus = locale.negativeSign();
-    if (minus != QLatin1String("-"))
-        t.replace(minus, QLatin1String("-"));
-    return t;
+    return NumberSymbols(locale).toFile(shown);
 }
 
 // ================================================================ live rows
@@ -646,9 +789,12 @@
         pending_ = QStringList(strips_, QString());
         hasPending_ = true;
     }
+    // The same conversion as recordingValueText, with the locale's symbols looked up once for the
+    // whole sweep.
+    const NumberSymbols symbols(locale_);
     for (const SweepEntry &e : sweep.entries)
         if (e.index >= 0 && e.index < strips_)
-            pending_[e.index] = recordingValueText(e.text, locale_);
+            pending_[e.index] = symbols.toFile(e.text);
     // An advancing sweep completes the row, which is returned.
     if (sweep.advances) {
         done = pending_;
